Let track authors hand-place the items of the collection events. A `collection_item` locator already becomes an entity, but in every event type. The total given to the race monitor leaves it out, and the automatic spread can drop another item on top of it. The gas can's name is too long for a locator, so it cannot be hand-placed at all. Accept `event_gas_can` as its locator name. Hand-placed items should appear only in their own event, normal or reverse, and count towards the total. Automatic items within 30 feet of one should be left out.

The locator loop in `Init` treats a locator's name almost literally. It swaps "star" for "powerup", then creates the entity and passes it to `SetupEntityInstance`. Nothing there looks at the event being run. A locator called `collection_item` therefore goes down the same path in a plain race as in a collection event, and whether it ends up on the track probably depends only on the object tables.

The second half of the problem is in `GenerateEventItems`. It picks a name, a height and a spacing from the event type, walks the slots, and counts with `placed`, which starts at 0. That counter only sees entities made in its own loop, and its value is what `RMOSetNumberOfCollectionItems` receives. An item that came from a locator is on the track, yet the total does not know about it. If the race monitor uses the total to decide when the event is complete, which I have not checked, the two numbers disagree.

The third gap is the gas can. `GameObjLocator` holds its name in 16 bytes, and the decoder wants a terminator, so 15 characters are usable. `collection_item` has exactly 15 and fits. `fuel_challenge_gas_can` has 22 and cannot be written in a locator. The existing "star" replacement shows the way out: a short locator name that stands for an object name. I use `event_gas_can`, which has 13 characters. I avoid plain `gas_can` because a track could already use that name for scenery in its own table.

Both functions now need to know which item belongs to which event, so I move that knowledge out of the if/else chain and into a small table, `kEventItems`. Each row carries the normal type, the reverse type, the object name, the height and the spacing, with the values the chain has now. `EventItemNamed` looks a row up by name, and `CurrentEventItem` looks one up by the running event. Without an event manager the type is still `EVENTTYPE_INVALID`, which matches no row, so `GenerateEventItems` still returns early in that case.

In the locator loop, the name is resolved through the alias table first and then checked against `kEventItems`. If it names an event item and that item is not the current event's, the locator is passed over before any entity is built. For example, a `collection_item` locator in an `EVENTTYPE_RACE` event creates a `CollectionEventPickupEntity` and hands it to setup today. With the new lines it is skipped. In `EVENTTYPE_COLLECTION` or its reverse it is created as before.

I put this test in `Init` and not in `SetupEntityInstance`. The latter is also called by the weapon code and directly by the tests, with names of their choosing, and its answers for those calls should not start to depend on a collection event being active. The rule is about locators on a track, so the locator loop is the right home for it.

To count and avoid hand-placed items, `GenerateEventItems` has to know where they are. The entity map would give me entities, but I would then have to work out which of them are event pickups by their type. It is simpler to note the position at the moment setup accepts one. `s_handPlaced` is a fixed array of `kMaxLocators` points with a count beside it, in static storage like the locator buffer. I prefer that to a growing container, because nothing then stays allocated on a heap between races.

The positions are recorded only after `SetupEntityInstance` returns non-zero. A refused entity is deleted straight away as it is now, and it neither counts nor keeps an automatic item away. Because the loop has already skipped the other events' items, the recorded points all belong to the running event, and the count can be used directly as the starting value of `placed`.

The automatic spread keeps its slots, and a slot is now also dropped when its final position lies less than 30 feet from a recorded point. I considered letting hand-placed items replace the whole spread, but then a single locator would reduce an event of dozens of items to one. Leaving out only the crowded slots lets an author adjust one corner and keep the rest of the lap.

The distance is measured in three dimensions, after `pos.vz` has been set from the ground that was hit. With a hand-placed item at (100, 50, 20) and a slot item at (110, 60, 20), the squared distance is 200, which is below 900, so the slot is skipped; today both items are placed about 14 feet apart. With the slot item at (100, 50, 60), on a road 40 feet higher, the squared distance is 1600 and the item stays. A flat distance would have removed it because of an item on the road below.

For the total, take a collection event with spacing 0.019. Here `n` is 52, so there are 51 slots. Suppose each slot has ground, each entity is accepted, and the track has three `collection_item` locators, two of them close to one slot each. Today 54 items are on the track and 51 are reported. With the new lines 49 slots are filled, `placed` starts at 3, and 52 items are both present and reported. Without such locators `placed` starts at 0 and no slot is near anything, so the result is the same as today.

The recorded points must not outlive their entities. `Shutdown` deletes the entities, so it resets the count too; otherwise the next race would count items that no longer exist and leave holes around them. `Init` also checks the count against `kMaxLocators` before storing, so that a second `Init` without a `Shutdown` between them cannot write past the array.

Some comments need to follow the behaviour. The overview says that an entity is created for each locator, which is no longer so. The remark before the final report says that the number is smaller than the number of slots, and hand-placed items can now push it above that. A hand-placed item keeps the locator's own height, since the height in the table applies to the spread, and the comment on the table says so.

A test should run `Init` on a track with a `collection_item` locator and an `event_gas_can` locator. In a plain race neither should appear, and in each of the four collection event types only the matching one should. It should also compare the reported total with the number of event items present, check that a slot within 30 feet is left empty while one further away is filled, and run a second race after `Shutdown` on a track without such locators to show that nothing carries over. A "star" locator should still give a powerup.

@@ -31,8 +31,9 @@
 // Places a race's objects and removes them again. Init loads two object files, one for items and
 // one for the track; each holds a table that maps a name to physics, render and sound indexes,
 // from which factories are built. It then decodes the track's locators, creates an entity for each
-// by name, and lets SetupEntityInstance fit it out from the table. Collection events add further
-// items along the lap. Placed entities are kept by id until Shutdown, which deletes them before it
+// by name, except for the items of events other than the current one, and lets SetupEntityInstance
+// fit it out from the table. Collection events add further items along the lap, clear of those the
+// track placed by hand. Placed entities are kept by id until Shutdown, which deletes them before it
 // unloads the files.
 enum : u32 { kMaxLocators = 1024, kMaxEntries = 4096 };
 
@@ -66,6 +67,71 @@
 s32 Angle(f32 degrees) {
     // A full turn is 16777216 units, so 90 degrees gives 4194304 and -90 gives -4194304.
     return EntityTruncate(16777216.0f * degrees / 360.0f);
+}
+
+// Locator names that stand for another object name. A locator holds 15 characters at most, too few
+// for the gas can's own name.
+struct LocatorAlias {
+    const char* locator;
+    const char* object;
+};
+const LocatorAlias kLocatorAliases[] = {
+    {"star", "powerup"},
+    {"event_gas_can", "fuel_challenge_gas_can"},
+};
+
+const char* ObjectNameOfLocator(const char* name) {
+    for (const LocatorAlias& a : kLocatorAliases)
+        if (Same(name, a.locator)) return a.object;
+    return name;
+}
+
+// The item each collection event is played with. Height (feet over the ground) and spacing
+// (fraction of the lap) apply to the items spread along the lap; one placed by a locator keeps the
+// locator's position.
+struct EventItem {
+    EventTypeE type;
+    EventTypeE reverse;
+    const char* name;
+    f32 height;
+    f32 spacing;
+};
+const EventItem kEventItems[] = {
+    {EVENTTYPE_COLLECTION, EVENTTYPE_COLLECTION_REVERSE, "collection_item", 10.858f, 0.019f},
+    {EVENTTYPE_TIMEDCOLLECTION, EVENTTYPE_TIMEDCOLLECTION_REVERSE, "fuel_challenge_gas_can", 3.0f, 0.01f},
+};
+
+// Null when the name is not an event's item.
+const EventItem* EventItemNamed(const char* name) {
+    for (const EventItem& i : kEventItems)
+        if (Same(name, i.name)) return &i;
+    return nullptr;
+}
+
+// Null when the current event has no items, or without an event manager.
+const EventItem* CurrentEventItem() {
+    const EventManager* events = EventManager::sEventManagerInstance;
+    const EventTypeE t = events ? events->mEventType : EVENTTYPE_INVALID;
+    for (const EventItem& i : kEventItems)
+        if (t == i.type || t == i.reverse) return &i;
+    return nullptr;
+}
+
+// Where the track's locators placed items of the current event, until Shutdown.
+Vec3_t s_handPlaced[kMaxLocators];
+u32 s_numHandPlaced = 0;
+
+// Feet around a hand-placed item that the spread items keep clear of.
+constexpr f32 kHandPlacedClearance = 30.0f;
+
+// Measures in three dimensions, so an item on a road above or below does not count as near.
+bool NearHandPlaced(const Vec4_t& pos) {
+    for (u32 i = 0; i < s_numHandPlaced; i++) {
+        const Vec3_t& h = s_handPlaced[i];
+        const f32 dx = pos.vx - h.vx, dy = pos.vy - h.vy, dz = pos.vz - h.vz;
+        if (dx * dx + dy * dy + dz * dz < kHandPlacedClearance * kHandPlacedClearance) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -352,15 +418,22 @@
             OrientFromYUpToZUp(&yUp, &orient);
             // The replaced name is used from here on, so a star gets the class, physics type and
             // table entry of a powerup.
-            const char* name = Same(l.name, "star") ? "powerup" : l.name;
+            const char* name = ObjectNameOfLocator(l.name);
+            // An event's item is placed in that event only, forward or reverse.
+            const EventItem* item = EventItemNamed(name);
+            if (item && item != CurrentEventItem()) continue;
             GameEntity* e = CreateEntityFromString(name);
             if (!e) continue;
             // Accepted entities are recorded by id so that Shutdown can delete them; a refused one
             // is deleted at once.
-            if (SetupEntityInstance(e, name, pos, orient))
+            if (SetupEntityInstance(e, name, pos, orient)) {
                 mGameObjectEntities[e->mID] = e;
-            else
+                // GenerateEventItems counts these and keeps its own items away from them.
+                if (item && s_numHandPlaced < kMaxLocators)
+                    s_handPlaced[s_numHandPlaced++] = {pos.vx, pos.vy, pos.vz};
+            } else {
                 GameObjDeleteEntity(e);
+            }
         }
     }
     if (!mItems.table || !mTrack.table)
@@ -373,24 +446,14 @@
     GenerateEventItems();
 }
 
-// Spreads items at equal fractions of the lap in collection events, skips slots without ground,
-// and reports how many were placed. Other event types return before any count is reported.
+// Spreads items at equal fractions of the lap in collection events, skips slots without ground or
+// close to a hand-placed item, and reports how many items there are, hand-placed ones included.
+// Other event types return before any count is reported.
 void GameObjectManager::GenerateEventItems() {
-    const EventManager* events = EventManager::sEventManagerInstance;
-    const EventTypeE t = events ? events->mEventType : EVENTTYPE_INVALID;
-    const char* name;
-    f32 height, spacing;
-    if (t == EVENTTYPE_COLLECTION || t == EVENTTYPE_COLLECTION_REVERSE) {
-        name = "collection_item";
-        height = 10.858f;
-        spacing = 0.019f;
-    } else if (t == EVENTTYPE_TIMEDCOLLECTION || t == EVENTTYPE_TIMEDCOLLECTION_REVERSE) {
-        name = "fuel_challenge_gas_can";
-        height = 3.0f;
-        spacing = 0.01f;
-    } else {
-        return;
-    }
+    const EventItem* item = CurrentEventItem();
+    if (!item) return;
+    const char* name = item->name;
+    const f32 height = item->height, spacing = item->spacing;
     PhysicsManager* pm = PhysicsManager::GetInstance();
     if (!pm) return;
     // The ground under a point, from `above` feet over it down to `below` under.
@@ -401,7 +464,8 @@
     // Truncates: 1 / 0.019 is about 52.6, so n is 52 and slots 1 to 51 run from 0.019 to 0.969 of
     // the lap. A spacing of 0.01 gives 99 slots. Slot 0, the start of the lap, is left out.
     const s32 n = s32(1.0f / spacing);
-    s32 placed = 0;
+    // Starts from the items the track's locators placed.
+    s32 placed = s32(s_numHandPlaced);
     for (s32 i = 1; i < n; i++) {
         bool gap = false;
         // Probes the stretch from the previous slot to this one in quarters. For slot 2 at spacing
@@ -428,6 +492,7 @@
         // Measures the height from the ground that was hit, not from the curve: ground at 20 puts
         // a gas can at 23.
         pos.vz = hit.mPosition.vz + height;
+        if (NearHandPlaced(pos)) continue;
         const Orient3_t yUp = {0, nearest.angle, 0};
         Orient3_t orient;
         OrientFromYUpToZUp(&yUp, &orient);
@@ -440,8 +505,8 @@
             GameObjDeleteEntity(e);
         }
     }
-    // Reports the items really placed, since gaps and refused entities make this smaller than the
-    // number of slots.
+    // Reports the items really placed, not the number of slots: gaps, refused entities and slots
+    // close to a hand-placed item lower the count, and the hand-placed items raise it.
     RMOSetNumberOfCollectionItems(placed);
 }
 
@@ -459,5 +524,7 @@
     }
     UnloadObjectFile(&mTrack);
     UnloadObjectFile(&mItems);
+    // The hand-placed items were deleted above with the other entities.
+    s_numHandPlaced = 0;
     m_pAllocator = nullptr;
 }
